When another workstation deletes a user while an administrator still has that user open, the remaining administration of the user goes through as if nothing had happened. Clearing the password or switching the user valid or invalid reports success without changing any row. Grants can be saved for an id that no longer exists, and copying permissions from a deleted user can empty the target's permissions. These four actions should tell the administrator that the user no longer exists, change nothing and report failure, even when the deletion happens while the question is on screen.

The password and validity actions work on an id and a name taken from a list that was read earlier. By the time the administrator answers the question, another workstation may have deleted the row. ClearUserPassword runs its update on cq_user by FUserID, commits and returns true, and SetUserValid does the same with FValid. An update that matches no row is not a database error, so both functions report a change that never took place.

SaveGrants has the same blind spot with a different effect. It opens its DbTransaction and goes straight into the loop over the items, without asking whether userId still has a row. For a deleted user it therefore works through the grid for an id that belongs to nobody. An empty userId ends up there as well, because toLongLong turns it into 0.

CopyPermissions is the worst case. After the question it deletes every grant of the target and then inserts whatever the source holds in cq_UserPermission. Deleting a user probably takes his grants along, so a source that has been deleted has nothing to select. The target then loses everything he had and gets nothing in return. A target deleted during the question is the reverse: the insert writes grants for an id that is gone.

Take a user clerk with id 7, deleted elsewhere while his row is still displayed. Today ClearUserPassword asks its question, the update touches zero rows, and the function returns true. With the change, numRowsAffected is 0, so found is false. The administrator reads “用户【clerk】已不存在，密码没有清除。” and the function returns false. If the row still exists, one row is affected, found is true and the function returns true as before.

For the copy, take a deleted source with id 5 and no grants left, and a target with id 8 who holds three. Today the delete removes those three and the insert finds nothing, so id 8 ends with none. With the change, UserExists gives false for id 5 before the delete runs. The message names the source, and id 8 keeps his three grants. If both users are gone, the source is the one named, since one missing party is enough to stop the copy.

The obvious alternative is to test for the row before the question is asked. That would spare the administrator a pointless question, but it leaves open exactly the interval in which he is reading it. A test inside the transaction covers both a deletion before the question and one during it, so I use that alone. The small price is that a question may be answered and only then turned down.

For the two updates I do not need a separate select, because the statement itself says how many rows it matched. Setting FValid to the value it already has should still count as a matched row, so such a call should not be mistaken for a missing user. I read the count before the commit, while the update is still the last statement executed. SaveGrants and CopyPermissions cannot rely on such a count, because deleting or inserting zero grants is perfectly normal for an existing user. They look in cq_user first, through one small helper.

The message must not hold the transaction open, since a box can stay on screen for a long time and other workstations may want to write. In the two update functions the commit comes before the message, and with zero matched rows it commits nothing. In SaveGrants and CopyPermissions the check comes before the first write, so committing there merely ends an empty transaction. All four share one routine for the message, which takes the name and a short statement of what was left undone. SaveGrants receives no name, so its text begins with “该用户” instead.

The signatures stay as they are. The user window calls these functions inside an if, so a refusal now skips whatever it does after a success. That is probably a reload of the list or the grid, so the outdated row may remain displayed until the next reload, but the message explains why. The documented meaning of the return value for the list actions is that true means the database was changed, and false now agrees with that. I leave the deletion action itself alone: when the row is already gone, the administrator has what he asked for.

Tests should let the scripted answer delete the row and then say yes, because that pins down the interval during the question. ClearUserPassword and SetUserValid should then return false and show one error with the name. SaveGrants for a deleted id should return false and leave no row in cq_UserPermission for it. CopyPermissions needs two cases: a source deleted during the question, where the target's grants must survive, and a target deleted during the question, where no grants may appear for his old id. An ordinary run of each function should still return true.

@@ -6,6 +6,9 @@
  * after any question, so no transaction waits for an answer. User ids arrive as text and become
  * numbers when bound. The signed-in user's name and stored password come from SysParas, which
  * ChangeOwnPassword also updates.
+ * Another workstation may delete a user while a window still shows him: ClearUserPassword,
+ * SetUserValid, SaveGrants and CopyPermissions find that out inside their transaction, say so
+ * and give false.
  */
 #include "admin/core/UserStore.h"
 #include "core/Password.h"
@@ -39,6 +42,23 @@
     // and gives false; once 5 is invalid the count is zero and the answer is true.
     return QueryFirstValue(QStringLiteral("select count(*) from cq_user where FUserID<>? and FIfAdmin=1 and FValid=1"),
                            {userId.toLongLong()}).toInt() == 0;
+}
+
+// True while the user has a row. Asked inside the transaction that is about to write for him, so
+// that a deletion during the question is noticed too.
+bool UserExists(const QString &userId)
+{
+    return QueryFirstValue(QStringLiteral("select count(*) from cq_user where FUserID=?"), {userId.toLongLong()}).toInt() > 0;
+}
+
+// Says that the user is gone and what was therefore left undone; always false, the result of the
+// refused action. An empty name gives a text without one. Called after the commit, so that no
+// transaction stays open behind the box.
+bool RefuseMissingUser(const QString &userName, const QString &undone)
+{
+    const QString who = userName.isEmpty() ? QStringLiteral("该用户") : QStringLiteral("用户【%1】").arg(userName);
+    MessageError(who + QStringLiteral("已不存在，") + undone);
+    return false;
 }
 
 // The module ids of a list "1101,1102" as numbers; empty when the list holds anything else.
@@ -163,8 +183,12 @@
     DbTransaction t;
     // A cleared password is the hash of an empty text, not an empty column, so the stored value
     // keeps the same form as any other password.
-    Data().Exec(QStringLiteral("update cq_user set FPassword=? where FUserID=?"), {MakePasswordHash(QString()), userId.toLongLong()});
-    t.commit();
+    const QSqlQuery q = Data().Exec(QStringLiteral("update cq_user set FPassword=? where FUserID=?"),
+                                    {MakePasswordHash(QString()), userId.toLongLong()});
+    const bool found = q.numRowsAffected() > 0;
+    t.commit();
+    if (!found)
+        return RefuseMissingUser(userName, QStringLiteral("密码没有清除。"));
     return true;
 }
 
@@ -187,8 +211,12 @@
     if (!AskYesNo(QStringLiteral("确实要使用户【") + userName + (valid ? QStringLiteral("】生效吗？") : QStringLiteral("】失效吗？"))))
         return false;
     DbTransaction t;
-    Data().Exec(QStringLiteral("update cq_user set FValid=? where FUserID=?"), {valid ? 1 : 0, userId.toLongLong()});
-    t.commit();
+    const QSqlQuery q =
+        Data().Exec(QStringLiteral("update cq_user set FValid=? where FUserID=?"), {valid ? 1 : 0, userId.toLongLong()});
+    const bool found = q.numRowsAffected() > 0;
+    t.commit();
+    if (!found)
+        return RefuseMissingUser(userName, QStringLiteral("状态没有修改。"));
     return true;
 }
 
@@ -236,6 +264,11 @@
     if (!CheckPermission(0))
         return false;
     DbTransaction t;
+    if (!UserExists(userId)) {
+        // Nothing is written yet; the commit only ends the transaction before the box opens.
+        t.commit();
+        return RefuseMissingUser(QString(), QStringLiteral("权限没有保存。"));
+    }
     for (const TPermissionItem &item : items) {
         if (item.FPerssionID == 0)
             continue;
@@ -283,6 +316,13 @@
     // The target must be another user than the source, as CopyTargets provides: the delete runs
     // first, and for the same id the insert would find nothing left to copy.
     DbTransaction t;
+    // Both users must still be there: a deleted source has no grants, and copying them would only
+    // empty the target; a deleted target would get grants nobody holds.
+    const bool sourceGone = !UserExists(sourceUserId);
+    if (sourceGone || !UserExists(targetId)) {
+        t.commit();
+        return RefuseMissingUser(sourceGone ? sourceName : targetName, QStringLiteral("权限没有复制。"));
+    }
     Data().Exec(QStringLiteral("delete from cq_UserPermission where FUserID=?"), {targetId.toLongLong()});
     Data().Exec(QStringLiteral("insert into cq_UserPermission (FUserID, FPermissionID)"
                                " select ?, FPermissionID from cq_UserPermission where FUserID=?"),
